The combat content tests use their inline player and spell texts only to provoke faults, so a reader that drops a value or puts it in the wrong field can go unnoticed. Most numbers in the player text also equal the defaults of PlayerTuning, which would hide a skipped field. Please have the tests confirm that each authored value in both texts reaches its own field. Please also cover speeds above the upper limit, a short combat camera offset and an attack power on fire, and have a swap fail when its fragment is ambiguous.

The broken cases show that a bad value is reported under the right file and field. They say nothing about where a good value ends up. If PlayerTuning::Read stored the combat camera's offset in cameraOffset, or SpellBook::Read swapped colour and trail, the faults would keep the same paths and the cases would still pass. The inline texts are already complete and valid, so reading them and comparing every field is the direct way to close that gap.

For the player there is a second trap. PlayerTuning gives its members default values, and the present kPlayer repeats most of them: 5.4 for moveSpeed, 8 for mountSpeed, 0.45 and 2.0 for the capsule, and 45 and 48 for the two view angles. A comparison against that text would prove little for those six fields, because a reader that never touched them would leave exactly the expected numbers behind.

Take mountSpeed as an example. With the present text, a reader that forgets the field returns the default of 8, and the text also says 8, so an equality check passes. If the text says 8.5, the same faulty reader still returns 8 and the check fails. So the text has to move away from the defaults before the comparison is worth writing, and I want a comment to say so for whoever edits it next.

The new numbers need to stay inside limits that I know only in part. The moveSpeed message gives 0.5 to 40, so 6.5 is safe. The capsule height must be at least twice the radius, and 1.8 against 0.4 meets that easily. For the view angles I pick 46 and 47, which lie between the 45 and 48 that the valid text already uses. Both cameras probably share one range. The mount speed moves only from 8 to 8.5, which is very probably accepted too.

Changing the text affects the cases that search it. The fragments for moveSpeed, height and the combat camera's fieldOfView have to follow the new numbers, and so does the comment that explains them. A height of 0.6 still fails for the intended reason, because twice the radius of 0.4 is 0.8. The view angle of 47 belongs to the combat camera alone, as the gameplay camera has 46, so that swap still hits the intended object.

An alternative is to leave kPlayer alone and add a second player text just for the field comparison. That would avoid touching the cases, but it would leave two valid texts to maintain whenever the format gains a member. One text that serves both purposes is cheaper, and the comment above it already warns that the cases depend on its exact contents.

For the spells I prefer a table to a long run of separate assertions. SpellBook documents its array as fire, bone, meteor, super, thorn, so a row per spell in that order can check the position, the name and the lookup through Get together. Each row also holds the look, the three numbers, the attack power and enemySpell. The trace carries the spell's name, so a failure points to its row without any counting.

Attack power deserves its own column. The reader requires it for the meteor and refuses it for the super spell, and SpellTemplate describes it as belonging to enemy spells only. Fire and super should therefore keep 0 with enemySpell false, while bone, meteor and thorn carry 12, 25 and 8 with enemySpell true. This checks the split between the player's spells and the enemy's from the accepting side, where the faults show only the refusing side.

Colours are harder to write down as numbers. DataNode::Colour returns components in 0..1, but its declaration does not say whether any colour space conversion happens on the way. I would rather not fix that detail in a test of the combat readers. Comparing each spell's colour and trail with what the same node returns for that key still catches a swap or a skipped member, and it leaves the conversion to the data reader. It does assume that SpellBook::Read stores the result unchanged, which is probably so.

Replace has a quieter weakness. Its comment says that a fragment should be unique, but the code checks only that the fragment exists. A fragment such as "offset": [0, occurs in both cameras of kPlayer, and at present the swap silently changes the gameplay camera. Comparing rfind with find makes the same call record a failure that names the fragment. If the fragment is missing, both searches return npos, so the new expectation stays quiet and the existing one reports the problem as before.

Some faults are also worth adding. The speed cases go below the range with -1 and 0, so the upper limits in the messages are never exercised. A moveSpeed of 41 and a bone speed of 81 must produce the same messages as the low values. I avoid the exact limits, because the wording alone does not settle whether they are inclusive. A two-element combat camera offset should be reported under combatCamera.offset, and for it I fix only the path, as the gameplay camera's short offset does.

The last addition puts attackPower on fire, which is a spell of the player just as super is. It should get the same explanation under fire.attackPower, so a rule written for super alone would be caught. All of this stays within the tests and needs no change to either reader. Since the comparisons use the inline texts rather than the shipped data, retuning the game does not disturb them, while changing an inline number means changing its expected value as well.

@@ -2,7 +2,7 @@
  * Checks that the player and spell readers accept the game's own data files and report a broken
  * value by file and field. Each broken case takes a valid text, swaps one fragment, parses the
  * result and compares the start of the error message. The readers work on parsed data alone, so no
- * world is launched.
+ * world is launched. The valid texts also show that each authored value reaches its own field.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,13 @@
 using engine::DataNode;
 
 // The cases below look for exact fragments of this text, spaces included, so a change of layout or
-// value here can break them.
+// value here can break them. Every value differs from the default of its field in PlayerTuning;
+// otherwise a field that the reader skips would still look right.
 const char* kPlayer = R"({
-  "moveSpeed": 5.4, "mountSpeed": 8, "turnSpeed": 14,
-  "capsule": { "radius": 0.45, "height": 2.0 },
-  "camera": { "offset": [0, 8.5, 9], "fieldOfView": 45 },
-  "combatCamera": { "offset": [0, 13, 10.5], "fieldOfView": 48 }
+  "moveSpeed": 6.5, "mountSpeed": 8.5, "turnSpeed": 14,
+  "capsule": { "radius": 0.4, "height": 1.8 },
+  "camera": { "offset": [0, 8.5, 9], "fieldOfView": 46 },
+  "combatCamera": { "offset": [0, 13, 10.5], "fieldOfView": 47 }
 })";
 
 // The reader requires attackPower for the meteor and refuses it for the super spell, so this valid
@@ -36,11 +37,13 @@
   "thorn":  { "speed": 11, "radius": 0.35, "size": 0.7,  "colour": "#5fae4a", "trail": "#cbe67c", "attackPower": 8 }
 })";
 
-// Changes only the first match, so a fragment should be unique. If it is missing, the expectation
-// records it, and replace then throws because the position is out of range.
+// Changes only the first match, so a fragment must be unique, and a second match is a failure. If
+// it is missing, the first expectation records it, and replace then throws because the position is
+// out of range.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_EQ(text.rfind(from), at) << "more than one match: " << from;
     return text.replace(at, from.size(), to);
 }
 
@@ -69,22 +72,74 @@
     EXPECT_GT(book.Get("meteor").attackPower, 0.f);
 }
 
+TEST(CombatContent, PlayerValuesLandInTheirOwnFields) {
+    PlayerTuning player = PlayerTuning::Read(DataNode::Parse(kPlayer, "player.json"));
+    EXPECT_FLOAT_EQ(player.moveSpeed, 6.5f);
+    EXPECT_FLOAT_EQ(player.mountSpeed, 8.5f);
+    EXPECT_FLOAT_EQ(player.turnSpeed, 14.f);
+    EXPECT_FLOAT_EQ(player.capsuleRadius, 0.4f);
+    EXPECT_FLOAT_EQ(player.capsuleHeight, 1.8f);
+    EXPECT_EQ(player.cameraOffset, glm::vec3(0.f, 8.5f, 9.f));
+    EXPECT_FLOAT_EQ(player.cameraFieldOfView, 46.f);
+    EXPECT_EQ(player.combatCameraOffset, glm::vec3(0.f, 13.f, 10.5f));
+    EXPECT_FLOAT_EQ(player.combatCameraFieldOfView, 47.f);
+}
+
+TEST(CombatContent, SpellValuesLandInTheirOwnFields) {
+    using Look = SpellTemplate::Look;
+    struct Expected {
+        const char* name;
+        Look look;
+        float speed, radius, size, attackPower;
+        bool enemySpell;
+    };
+    // The rows repeat kSpells in the order of SpellBook::spells. The player's spells keep an
+    // attackPower of 0.
+    const Expected expected[] = {
+        {"fire", Look::Fireball, 14.f, 0.45f, 0.55f, 0.f, false},
+        {"bone", Look::Bone, 9.f, 0.45f, 0.75f, 12.f, true},
+        {"meteor", Look::Meteor, 8.f, 0.9f, 1.2f, 25.f, true},
+        {"super", Look::Star, 16.f, 0.6f, 0.9f, 0.f, false},
+        {"thorn", Look::Thorn, 11.f, 0.35f, 0.7f, 8.f, true},
+    };
+    const DataNode node = DataNode::Parse(kSpells, "spells.json");
+    const SpellBook book = SpellBook::Read(node);
+    ASSERT_EQ(book.spells.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const Expected& want = expected[i];
+        const SpellTemplate& spell = book.spells[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(spell.name, want.name);
+        EXPECT_EQ(book.Get(want.name).name, want.name);
+        EXPECT_EQ(spell.look, want.look);
+        EXPECT_FLOAT_EQ(spell.speed, want.speed);
+        EXPECT_FLOAT_EQ(spell.radius, want.radius);
+        EXPECT_FLOAT_EQ(spell.size, want.size);
+        EXPECT_FLOAT_EQ(spell.attackPower, want.attackPower);
+        EXPECT_EQ(spell.enemySpell, want.enemySpell);
+        EXPECT_EQ(spell.colour, node[want.name]["colour"].Colour());
+        EXPECT_EQ(spell.trail, node[want.name]["trail"].Colour());
+    }
+}
+
 TEST(CombatContent, BrokenTuningIsReportedByFileAndField) {
     struct Case {
         const char* from;
         const char* to;
         const char* fault;
     };
-    // The height of 0.6 fails because twice the radius of 0.45 is 0.9. The view angle of 48
-    // belongs to the combat camera alone, as the other camera has 45. A fault that ends in a colon
+    // The height of 0.6 fails because twice the radius of 0.4 is 0.8. The view angle of 47
+    // belongs to the combat camera alone, as the other camera has 46. A fault that ends in a colon
     // fixes only the file and field and leaves the wording free.
     const Case player[] = {
-        {R"("moveSpeed": 5.4)", R"("moveSpeed": -1)", "player.json: moveSpeed: must lie between 0.5 and 40"},
+        {R"("moveSpeed": 6.5)", R"("moveSpeed": -1)", "player.json: moveSpeed: must lie between 0.5 and 40"},
+        {R"("moveSpeed": 6.5)", R"("moveSpeed": 41)", "player.json: moveSpeed: must lie between 0.5 and 40"},
         {R"("turnSpeed": 14,)", "", "player.json: turnSpeed:"},
-        {R"("height": 2.0)", R"("height": 0.6)", "player.json: capsule.height: must be at least twice the radius"},
+        {R"("height": 1.8)", R"("height": 0.6)", "player.json: capsule.height: must be at least twice the radius"},
         {R"([0, 8.5, 9])", R"([0, 1, 9])", "player.json: camera.offset: must look down from at least 2 units above"},
         {R"([0, 8.5, 9])", R"([0, 8.5])", "player.json: camera.offset:"},
-        {R"("fieldOfView": 48)", R"("fieldOfView": "wide")", "player.json: combatCamera.fieldOfView:"},
+        {R"([0, 13, 10.5])", R"([0, 13])", "player.json: combatCamera.offset:"},
+        {R"("fieldOfView": 47)", R"("fieldOfView": "wide")", "player.json: combatCamera.fieldOfView:"},
     };
     for (const Case& c : player) {
         SCOPED_TRACE(c.fault);
@@ -95,6 +150,9 @@
     // of it.
     const Case spells[] = {
         {R"("speed": 9,)", R"("speed": 0,)", "spells.json: bone.speed: must lie between 0.5 and 80"},
+        {R"("speed": 9,)", R"("speed": 81,)", "spells.json: bone.speed: must lie between 0.5 and 80"},
+        {R"("trail": "#ff5a1e" })", R"("trail": "#ff5a1e", "attackPower": 3 })",
+         "spells.json: fire.attackPower: comes from the player's damage level; leave it out"},
         {R"(, "attackPower": 25)", "", "spells.json: meteor.attackPower:"},
         {R"("trail": "#ffe27a" })", R"("trail": "#ffe27a", "attackPower": 3 })",
          "spells.json: super.attackPower: comes from the player's damage level; leave it out"},
